The platform timer falls back to timeGetTime only when the performance counter reports no usable frequency, so on a machine with a working counter there is no way to run the game on the millisecond clock. Let a user force it by setting the environment variable UTIL_TIME_CLOCK to tgt. With the variable unset, empty or set to qpc, the choice stays as today. Any other value is ignored, with a debug message.

PlatformClock::QueryFrequency returns false in two cases today: QueryPerformanceFrequency fails, or the frequency is zero or negative. According to the comment at the top of the file, the first timer then picks the counter or timeGetTime. The platform's performance counter runs at a fixed 1e9 counts per second, so in practice neither case arises and the timeGetTime side is probably only reached through a fake clock in tests. Someone who wants to see how the real game behaves with millisecond steps, or who distrusts the counter, has nothing to switch.

The header of this module already defines false from QueryFrequency as "no performance counter", and the code that picks the clock probably needs nothing more than that answer to use milliseconds. So I put the request into the condition that already returns false. The alternative is to test the variable where the clock is picked, but that would also affect a clock installed through UtilTimeSetClock. A test with a fake counter would then change its result depending on the environment of whoever runs it. Inside PlatformClock the variable affects the real clock and nothing else.

With the variable unset and a frequency of 1000000000, the present lines store 1000000000 in perSecond and return true. The new lines do the same, because MillisecondClockRequested returns false and the two old checks still decide. With UTIL_TIME_CLOCK=tgt the present lines still return true, since nothing reads the variable. The new condition is true at its first operand, so QueryFrequency returns false, perSecond is left untouched and QueryPerformanceFrequency is not called.

The remaining values need a defined meaning too. I treat an empty string like an unset variable, because clearing a variable in a shell often leaves it empty. The value qpc is accepted so that a script can name either clock, but it cannot force a counter that has no valid frequency: the old checks still apply and the fallback remains. The comparison is case-sensitive, so TGT counts as unknown. An unknown value produces a line through OutputDebugStringA and otherwise changes nothing, which seems better than letting a typo silently look like a working setting. The variable is read on each call of QueryFrequency instead of being cached, so a clock choice made afresh after UtilTimeSetClock(nullptr) sees its current value.

A test should set the variable to tgt, call UtilTimeSetClock(nullptr), create a timer and check that UtilTimeNow advances by about 50 over a 50 ms sleep, not by about 50000000. A second one should install a fake clock that has a counter while the variable is still tgt, and check that UtilTimeNow returns the fake counter. Both need to restore the environment afterwards. The comment at the top of the file also gains a sentence about the variable, since that is where a reader learns how the clock is picked.

@@ -3,9 +3,13 @@
  * timer made at start, or after UtilTimeSetClock, picks the counter or timeGetTime and takes the
  * start reading. Timers join a singly linked list when constructed and leave it when destroyed.
  * Update turns two readings into seconds through the shared period, unless the shared fixed step
- * is on.
+ * is on. Setting the UTIL_TIME_CLOCK environment variable to tgt makes the platform clock do
+ * without the counter.
  */
 #include "core/util_time.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/debug_output.h"
@@ -14,13 +18,29 @@
 namespace core {
 namespace {
 
+// Reads UTIL_TIME_CLOCK, which takes the short clock names of the debug output: "tgt" asks for
+// timeGetTime even where the performance counter works; "qpc", like an unset or empty variable,
+// keeps the counter whenever it has a frequency. Any other value is reported and ignored.
+bool MillisecondClockRequested() {
+    const char* name = std::getenv("UTIL_TIME_CLOCK");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "qpc") == 0) {
+        return false;
+    }
+    if (std::strcmp(name, "tgt") == 0) {
+        return true;
+    }
+    OutputDebugStringA("util_time: UTIL_TIME_CLOCK is neither qpc nor tgt, ignored\n");
+    return false;
+}
+
 class PlatformClock : public UtilTimeClock {
 public:
     bool QueryFrequency(std::int64_t* perSecond) override {
         LARGE_INTEGER frequency{};
-        // A zero or negative frequency counts as no counter, so the period below never divides by
-        // zero.
-        if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+        // A counter the user turned off counts as no counter. So does a zero or negative
+        // frequency, so the period below never divides by zero.
+        if (MillisecondClockRequested() || !QueryPerformanceFrequency(&frequency) ||
+            frequency.QuadPart <= 0) {
             return false;
         }
         *perSecond = frequency.QuadPart;
